Waiting on a UDP socket reads the monotonic clock twice before the first poll when a time limit is given, and once even when there is none. Senders wait for room before a datagram goes out, so they pay this although the socket is usually writable already. Make waits that end at once cheaper, especially for sending, while time limits still hold across signals and results stay the same.

PollDatagramFor takes nStart on entry and then, for any time-out of zero or more, calls MonotonicMillis again inside the loop before it polls. On the first pass the two readings are practically equal, so the subtraction yields the whole time-out and the second reading tells us nothing. A negative time-out uses neither reading, yet nStart is still taken. The clock only matters once poll has been interrupted and the remaining time has to be worked out. The servers call WaitWritable ahead of SendTo, so this overhead comes with their datagrams.

I give the first poll the full time-out and compute the remainder only after EINTR. The start still has to be read before the first poll when the time-out is positive, because a signal may arrive after most of the time has passed, and a start taken then would stretch the wait. For zero and negative time-outs nothing has to be measured, so no reading is needed at all. That leaves one reading for an uninterrupted timed wait, which is what WaitReadable gets.

WaitWritable can do better, because a datagram socket probably has room nearly every time. A poll with a zero time-out answers that case without any clock, and the timed wait follows only when the answer is no. The price is one extra system call when the send buffer is full, but then the thread is about to sleep anyway. I don't do the same in WaitReadable: a receiver is often idle when it starts to wait, so the extra poll would frequently be wasted there.

Take WaitWritable(1000) on a socket with room. Today that is two clock readings and a poll with 1000 ms, returning kOk; afterwards it is one poll with 0 ms and no clock reading, also returning kOk. Take a 500 ms wait in PollDatagramFor with a signal after 200 ms. Both forms poll again with about 300 ms, but today the clock is read three times, and afterwards twice. A time-out above INT_MAX is still capped at INT_MAX, and any negative value still reaches poll as -1. If the time has run out by the time a signal is handled, the remainder is held at 0, so one last poll still checks the descriptors instead of becoming a wait without limit.

The quick look needs care with its own result. It can fail with EINTR if a signal is pending, and that must lead into PollDatagramFor rather than come back as kError, even for a time-out of zero. When it finds no room and the time-out is zero, the answer is already kTimeout and a second poll would be pointless. A test can install a counting clock through SetMonotonicClockForTest and check that WaitWritable on a fresh socket returns kOk without reading it. Another should interrupt a timed WaitReadable with a signal and check that the total wait stays close to the time given.

@@ -26,15 +26,19 @@
 
 // Polls, going on after signals with what is left of the time.
 int PollDatagramFor(pollfd* pFds, nfds_t nFds, int64_t nTimeoutMillis) {
+  // Most waits end at their first poll, so that one gets the whole time, and the clock is read again
+  // only after a signal. Without a limit, or with a time-out of zero, it isn't read at all.
+  const bool bTimed = nTimeoutMillis > 0;
   // The start is taken once, so signals can't stretch the wait: with 500 ms given and a signal
-  // after 200, the next poll gets 300. A negative time-out stays -1, which poll takes as no limit.
-  const int64_t nStart = MonotonicMillis();
+  // after 200, the next poll gets 300.
+  const int64_t nStart = bTimed ? MonotonicMillis() : 0;
+  int64_t nLeft = nTimeoutMillis;
   for (;;) {
-    int nMillis = -1;
-    if (nTimeoutMillis >= 0)
-      nMillis = static_cast<int>(std::clamp<int64_t>(nTimeoutMillis - (MonotonicMillis() - nStart), 0, INT_MAX));
-    const int n = poll(pFds, nFds, nMillis);
+    // A negative time-out becomes -1, which poll takes as no limit.
+    const int n = poll(pFds, nFds, static_cast<int>(std::clamp<int64_t>(nLeft, -1, INT_MAX)));
     if (n >= 0 || errno != EINTR) return n;
+    // Never below 0 here: a time used up must not turn into a wait without limit.
+    if (bTimed) nLeft = std::max<int64_t>(nTimeoutMillis - (MonotonicMillis() - nStart), 0);
   }
 }
 
@@ -102,7 +106,11 @@
 ESocketStatus CUdpSocket::WaitWritable(int64_t nTimeoutMillis) const {
   if (m_fd < 0) return ESocketStatus::kClosed;
   pollfd fd{m_fd, POLLOUT, 0};
-  const int n = PollDatagramFor(&fd, 1, nTimeoutMillis);
+  // The socket nearly always has room, so a poll that doesn't wait comes first and needs no clock.
+  // The full wait follows when there is no room yet, or when a signal cut the first poll short.
+  int n = poll(&fd, 1, 0);
+  const bool bInterrupted = n < 0 && errno == EINTR;
+  if (bInterrupted || (n == 0 && nTimeoutMillis != 0)) n = PollDatagramFor(&fd, 1, nTimeoutMillis);
   if (n < 0) return ESocketStatus::kError;
   return n == 0 ? ESocketStatus::kTimeout : ESocketStatus::kOk;
 }
